The image decoder tests check the refusals more closely than the acceptances. Good PNG and JPEG data is only ever decoded from memory, so a file entry that refused every picture would still pass. PNG pixels are compared only for a six-pixel picture with alpha, and the real picture at the side limit is a wide one with only its width checked.

Good pictures should give the same pixels from a file as from memory, a PNG without alpha should come back exactly, and the limits should be tested on either side. Existing checks must stay as strict.

The present tests for good data all go through the `decoded` helper, which hands a memory block to `GuardedImage::decode`. The calls to `loadFrom` sit in the refusal test, where the folder and `missing.png` must both give an invalid image. A `loadFrom` whose whole body was `return {};` would satisfy such expectations, although it could never show an icon or a cover. The gap is in the tests rather than in the decoder, so nothing in the decoder has to change.

The simplest remedy would be one more test that loads one good file. It would prove that the file entry can succeed, but it would leave the other good pictures on the memory path only. I prefer a helper, `decodedBothWays`, that decodes the bytes from memory, writes them to a file, loads that file and requires the two images to agree. A test for a good picture then covers both entries by calling a different function, and its own expectations stay as they are.

The agreement has to cover pixels and not just validity, because a file could be read incompletely and still give an image of the right size. The nested loops in the PNG test already do such a comparison, so I move them into `expectSamePixels` and let both the PNG tests and the new helper use it. It asserts equal bounds first, which stops it from walking over an image of another size. That assertion only leaves the helper, so the PNG test keeps its own comparison of the bounds with the picture.

One edge case needs care: if both entries refuse the bytes, both images are invalid, their bounds are equally empty and the comparison passes. That is right for a refused picture, but on its own it would hide a decoder that refuses everything. The helper therefore returns the image from memory, and each caller still has to state what it expects. The JPEG test does so with its bounds and its colour, and the limit tests with exact bounds or `EXPECT_FALSE`.

The PNG test compares against the framework's decoder because premultiplied storage rounds colours: at alpha 0x40 a red of 0x20 is kept as about 8. That reference is sensible for the translucent picture, and I keep it. It does mean that the pixels are never compared with the source picture, and a three by two picture with alpha says little about files that have no alpha channel. Opaque covers are probably common, so they deserve a case of their own.

For an opaque picture nothing is rounded, so the picture itself can be the reference and the check becomes independent of the framework's decoder. I take `makeTestPicture (61, 47)` and convert it to `juce::Image::RGB`, which the framework's writer probably stores as a PNG without an alpha channel. A row of 61 three-byte pixels is 183 bytes long, which is not a multiple of four, so confusing the row length with a padded stride would shift the later rows. All 2867 pixels must match exactly.

The same test also pins the format of the result. `GuardedImage` documents that it returns ARGB images, and a source without alpha is where returning RGB instead would be tempting. `getPixelAt` gives an opaque colour for either format, so the pixel comparison alone would not notice. Checking `getFormat` covers that.

I leave the JPEG expectations alone. The format is lossy, and the tolerance of 4 steps on a flat colour is already reasoned out there, so only the way the image is obtained changes. The comparison between the file and memory can be exact even for JPEG, because both images come from the same bytes and should pass through the same decoder, so no tolerance is needed between them.

The refusal test lacks a positive control. Its hostile bytes go into a file called `hostile`, which has no extension, and a loader that turned away such names would look correct for the wrong reason. I write a good PNG under that same name at the end and expect a valid image. `writeFile` replaces the whole file, so leftovers of the last hostile case cannot interfere.

The table for the size rule also leaves room for error. With `maxSide` at 8192 and `maxPixels` at 33554432, the second case is 8192 by 4096, which is exactly the pixel limit. The refused case for too many pixels is 8192 by 8192, which is twice the limit. A rule that accepted 8192 by 4097 would pass today, although that size has 33562624 pixels and is 8192 over. I add that size as refused, together with its transposed form, and 4096 by 8192 as allowed. The expressions stay in terms of the constants, and adding one to the rounded-down quotient always exceeds the limit.

The real picture at the side limit has the same one-sidedness. It is 8192 by 2 and only `getWidth` is compared, so a wrong height would go unnoticed and a tall picture is not tried. I compare full bounds for both orientations and also encode pictures of 8193 by 2 and 2 by 8193, which must be refused through both entries. Under the new lines the first pair gives its exact bounds and the second pair gives invalid images. This shows that the decoder really applies the size rule, which the table by itself cannot show. Two rows or columns keep these pictures small.

I do not write a file beyond `maxFileBytes`, since 64 MiB of test data is a high price for one comparison and the subject here is which pictures are accepted. The opening comment needs mending as well, because it says that the size rule is tried once with a real picture. It should now mention the two entries and the pictures on both sides of the side limit. No production name or signature is affected, and the scratch folder in the helper deletes its files when it goes out of scope.

@@ -1,8 +1,8 @@
 /*
  * Checks the image decoder that stands between untrusted bytes and the framework. Good PNG and
- * JPEG data must give the right pixels, while hostile data, other formats, folders and missing
- * files must give an invalid image. The size rule is tested by itself and then once with a real
- * picture.
+ * JPEG data must give the right pixels from memory and from a file alike, while hostile data,
+ * other formats, folders and missing files must give an invalid image. The size rule is tested by
+ * itself and then with real pictures on both sides of the side limit.
  */
 #include "core/qfl/GuardedImage.h"
 #include "support/HostileImages.h"
@@ -17,7 +17,27 @@
     return qfl::GuardedImage::decode (bytes.getData(), bytes.getSize());
 }
 
-/** A PNG of a picture whose alpha and colours tell a wrong byte order or missing premultiplication. */
+/** Expects the same size and the same colour in every pixel. */
+void expectSamePixels (const juce::Image& image, const juce::Image& expected)
+{
+    ASSERT_EQ (image.getBounds(), expected.getBounds());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+}
+
+/** The image decoded from memory, after expecting the same pixels from a file with the same bytes.
+    Both are invalid for refused bytes, so the caller still has to check what it gets. */
+juce::Image decodedBothWays (const juce::MemoryBlock& bytes)
+{
+    SCOPED_TRACE ("a file against memory");
+    const testsupport::ScratchFolder folder;
+    const auto image = decoded (bytes);
+    expectSamePixels (qfl::GuardedImage::loadFrom (folder.writeFile ("good", bytes)), image);
+    return image;
+}
+
+/** A picture whose alpha and colours tell a wrong byte order or missing premultiplication. */
 juce::Image makeTranslucentPicture()
 {
     juce::Image image (juce::Image::ARGB, 3, 2, true);
@@ -38,21 +58,30 @@
 {
     const auto picture = makeTranslucentPicture();
     const auto png = testsupport::encodedPng (picture);
-    const auto ours = decoded (png);
+    const auto ours = decodedBothWays (png);
     // The framework's decoder is the reference, not the picture, because premultiplied storage
     // rounds colours: at alpha 0x40 a red of 0x20 is kept as about 8.
     const auto theirs = juce::PNGImageFormat().decodeImage (*std::make_unique<juce::MemoryInputStream> (png, false));
     ASSERT_EQ (ours.getBounds(), picture.getBounds());
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            EXPECT_EQ (ours.getPixelAt (x, y).getARGB(), theirs.getPixelAt (x, y).getARGB()) << x << "," << y;
+    expectSamePixels (ours, theirs);
+}
+
+TEST (GuardedImage, DecodesOpaquePngExactly)
+{
+    // Without alpha no colour is rounded, so the picture itself is the reference. A row of 61
+    // three-byte pixels does not end on a four-byte boundary, where a wrong row length shows.
+    const auto picture = testsupport::makeTestPicture (61, 47).convertedToFormat (juce::Image::RGB);
+    const auto image = decodedBothWays (testsupport::encodedPng (picture));
+    expectSamePixels (image, picture);
+    // The result is ARGB even when the picture has no alpha.
+    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 }
 
 TEST (GuardedImage, DecodesJpegCloseToThePicture)
 {
     juce::Image picture (juce::Image::RGB, 32, 16, true);
     juce::Graphics (picture).fillAll (juce::Colour (0xff3080c0));
-    const auto image = decoded (testsupport::encodedJpeg (picture));
+    const auto image = decodedBothWays (testsupport::encodedJpeg (picture));
     ASSERT_EQ (image.getBounds(), picture.getBounds());
     // JPEG is lossy, so one pixel of a flat colour is compared within 4 steps. The format has no
     // alpha, hence exactly 255.
@@ -79,6 +108,10 @@
     // Nor anything that is not a regular file.
     EXPECT_FALSE (qfl::GuardedImage::loadFrom (folder.getFolder()).isValid());
     EXPECT_FALSE (qfl::GuardedImage::loadFrom (folder.getChildFile ("missing.png")).isValid());
+
+    // A good picture under the hostile files' name loads, so they were refused for their bytes.
+    const auto good = testsupport::encodedPng (makeTranslucentPicture());
+    EXPECT_TRUE (qfl::GuardedImage::loadFrom (folder.writeFile ("hostile", good)).isValid());
 }
 
 TEST (GuardedImage, SizesUpToTheLimitsPass)
@@ -97,6 +130,9 @@
         { GuardedImage::maxSide, GuardedImage::maxPixels / GuardedImage::maxSide, true },
         { GuardedImage::maxSide + 1, 1, false },
         { 1, GuardedImage::maxSide + 1, false },
+        { GuardedImage::maxPixels / GuardedImage::maxSide, GuardedImage::maxSide, true },
+        { GuardedImage::maxSide, GuardedImage::maxPixels / GuardedImage::maxSide + 1, false },
+        { GuardedImage::maxPixels / GuardedImage::maxSide + 1, GuardedImage::maxSide, false },
         { GuardedImage::maxSide, GuardedImage::maxSide, false },
         { 0, 10, false },
         { 10, -1, false },
@@ -104,9 +140,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (GuardedImage::isSizeAllowed (c.width, c.height), c.allowed) << c.width << " x " << c.height;
 
-    // A real file at the side limit decodes.
-    const auto wide =
-        decoded (testsupport::encodedPng (juce::Image (juce::Image::ARGB, GuardedImage::maxSide, 2, true)));
-    // Two rows are enough to reach the side limit without a large picture.
-    EXPECT_EQ (wide.getWidth(), GuardedImage::maxSide);
+    // Real pictures at the side limit decode, whichever side is the long one, and one pixel more is
+    // refused. Two rows or columns are enough to reach the limit without a large picture.
+    const auto pngOf = [] (int width, int height)
+    {
+        return testsupport::encodedPng (juce::Image (juce::Image::ARGB, width, height, true));
+    };
+    const auto wide = decodedBothWays (pngOf (GuardedImage::maxSide, 2));
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (GuardedImage::maxSide, 2));
+    const auto tall = decodedBothWays (pngOf (2, GuardedImage::maxSide));
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (2, GuardedImage::maxSide));
+    EXPECT_FALSE (decodedBothWays (pngOf (GuardedImage::maxSide + 1, 2)).isValid());
+    EXPECT_FALSE (decodedBothWays (pngOf (2, GuardedImage::maxSide + 1)).isValid());
 }
